Each workload cluster has a kapp-controller with its own configuration, but the KappTest helpers that write and read a PackageRepository work on cluster 0 only. A controller that applied one cluster's package versions or refused URLs to another cluster would therefore go unnoticed.

The tests should show that two clusters reconcile the same repository by their own settings: different packages from one URL, and a URL refused on one cluster but accepted on the other. Deleting the repository on one cluster must leave the other's repository and packages in place. Existing tests should keep working on cluster 0 without being rewritten.

The header for the agents describes kapp-controller as something that runs per workload cluster, and ConfigureKapp takes a cluster index to match. The fixture helpers do not follow that model. Get reads through Wc(0), Upsert reads, updates and creates through Wc(0), and Repository has no way to say which cluster it means. SetUp also creates the namespace on cluster 0 alone. A test can configure cluster 1, but it cannot use these helpers to put a repository there and watch the result.

This matters because configuration that leaks between clusters is an easy mistake in a simulator that drives several controllers from one thread. Suppose the offered versions were kept in one shared place. With a single cluster in use, every check on packages would still pass, since the only configuration present is also the right one. The mistake shows only when two clusters hold different settings and both reconcile.

I want the helpers to take the cluster as a trailing parameter that defaults to 0. Calls that name no cluster then keep their meaning, so the existing tests need no change. The alternative is a fixture member holding the current cluster, which a test would switch before each call. That makes the target of a call depend on an earlier statement, and a test that alternates between two clusters would be hard to read. Writing the repository by hand through Wc(1) is possible too, but it would duplicate the conflict retry that Upsert already has.

Inside Upsert, all three store calls have to use the same cluster. If the read went to cluster 1 while the update still went to cluster 0, the resourceVersion from one store would be sent to the other, and the outcome would be a conflict or a write in the wrong place. So the read, the update and the create all take wc. The retry loop needs nothing else, because it only looks at the status that comes back.

The namespace has to exist wherever a repository is written, so SetUp should create it on each workload cluster. I loop up to WorkloadCount() instead of adding a second literal index, which keeps the fixture right if the number of clusters in the world changes. An extra namespace on cluster 1 should not disturb the other tests of this fixture, since it is an empty object that no agent step starts from.

The new test gives cluster 0 the version 1.0.0, and cluster 1 the versions 2.0.0 and 2.1.0. It then writes registry.example/agent:1 to both. Today Repository("registry.example/agent:1") can only reach cluster 0, so with these versions the most a test gets from it is agent.kelmar.pellion.com.1.0.0 there. With the parameter, the same URL must also give agent.kelmar.pellion.com.2.0.0 and agent.kelmar.pellion.com.2.1.0 on cluster 1. A shared configuration would make the two lists equal, and at least one of the expectations would fail.

The second step changes both repositories to registry.example/broken:1, which only cluster 1 lists in failRepoUrls. Cluster 0 must end with ReconcileSucceeded and cluster 1 with ReconcileFailed. This pins the refused URLs separately from the versions, because the two are different fields of the configuration and could go wrong independently. Both conditions come from the same URL, so the difference can only be explained by the settings of the cluster.

There is a trap in that second step. Cluster 0 already shows ReconcileSucceeded from the first URL, so polling for the condition alone could accept the old result. I therefore compare status.observedGeneration with the object's generation as well, which ties the success to the spec just written. Cluster 1 does not need this: its repository has succeeded before, so ReconcileFailed can only belong to the new URL.

The last step deletes the repository on cluster 1 and waits until Get returns null for it. The Package list on that cluster must then be empty, as the agents' header says deletion removes the packages. Cluster 0 must still report its repository as succeeded and still hold 1.0.0. This check covers clean-up that goes by name, because both clusters use the same repository name and the same namespace, and a removal that ignored the cluster would take the wrong packages too.

I leave out one expectation on purpose. The test does not say whether cluster 1 keeps its earlier packages after the failed fetch, since the description of the controller does not settle that. The comment on Repository also needs a small correction: a second call changes the same repository only when it names the same cluster. None of this touches the simulator, so the whole effect is a fixture that can address either cluster and one more test that uses it.

@@ -405,7 +405,11 @@
   // the Secret and the install are written to.
   void SetUp() override {
     AgentsTest::SetUp();
-    ASSERT_TRUE(Wc(0).Create(json{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", kNs}}}}).ok());
+    // On every workload cluster, because each has a kapp-controller that a test may put to work.
+    const json ns = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", kNs}}}};
+    for (int wc = 0; wc < world_->WorkloadCount(); ++wc) {
+      ASSERT_TRUE(Wc(wc).Create(ns).ok()) << "cluster " << wc;
+    }
   }
 
   // A client that goes through the API server with the cluster's kubeconfig, unlike Wc. The field
@@ -417,18 +421,18 @@
 
   // Returns null when the object is not there, which is how the deletion tests recognise that a
   // finalizer has been released.
-  json Get(const std::string& kind, const std::string& name) {
-    auto o = Wc(0).Get(kCarvel, kind, kNs, name);
+  json Get(const std::string& kind, const std::string& name, int wc = 0) {
+    auto o = Wc(wc).Get(kCarvel, kind, kNs, name);
     return o.ok() ? *o : json();
   }
 
   // Creates the object, or replaces its spec as the controller does: an update of the version
   // read, read again after a conflict with kapp-controller's own writes.
-  void Upsert(json obj) {
+  void Upsert(json obj, int wc = 0) {
     // Each attempt reads the object afresh, so a conflict is retried against the newest version;
     // twenty conflicts in a row fail the test.
     for (int attempt = 0; attempt < 20; ++attempt) {
-      auto cur = Wc(0).Get(kube::GetApiVersion(obj), kube::GetKind(obj), kNs, kube::GetName(obj));
+      auto cur = Wc(wc).Get(kube::GetApiVersion(obj), kube::GetKind(obj), kNs, kube::GetName(obj));
       absl::Status done;
       if (cur.ok()) {
         json next = *cur;
@@ -437,9 +441,9 @@
         // conflict if it wrote in between.
         next["spec"] = obj["spec"];
         next["metadata"]["annotations"] = obj["metadata"].value("annotations", json::object());
-        done = Wc(0).Update(next).status();
+        done = Wc(wc).Update(next).status();
       } else {
-        done = Wc(0).Create(obj).status();
+        done = Wc(wc).Create(obj).status();
       }
       if (done.ok()) return;
       // Code 409 covers both a stale update and a create that lost to another writer. Other
@@ -449,11 +453,12 @@
     FAIL() << "kept conflicting";
   }
 
-  // The name is fixed, so a second call changes the URL of the same repository and causes a new
-  // reconcile rather than adding another repository.
-  void Repository(const std::string& url) {
+  // The name is fixed, so a second call for the same cluster changes the URL of its repository and
+  // causes a new reconcile rather than adding another repository.
+  void Repository(const std::string& url, int wc = 0) {
     Upsert({{"apiVersion", kCarvel}, {"kind", "PackageRepository"}, {"metadata", {{"name", "qarn-agent-repo"}, {"namespace", kNs}}},
-            {"spec", {{"fetch", {{"imgpkgBundle", {{"image", url}}}}}}}});
+            {"spec", {{"fetch", {{"imgpkgBundle", {{"image", url}}}}}}}},
+           wc);
   }
 
   // The package-path manifest and install as the controller writes them.
@@ -580,6 +585,45 @@
   EXPECT_TRUE(Wc(0).List("data.packaging.carvel.dev/v1alpha1", "Package", kNs)->empty());
 }
 
+TEST_F(KappTest, EachClusterReconcilesByItsOwnConfig) {
+  // The versions differ and only cluster 1 refuses the second URL, so a setting that leaked from
+  // one cluster to the other would show.
+  const std::string refused = "registry.example/broken:1";
+  ASSERT_TRUE(agents_->ConfigureKapp(0, json{{"installed", true}, {"packageVersions", json::array({"1.0.0"})}}).ok());
+  ASSERT_TRUE(agents_->ConfigureKapp(1, json{{"installed", true}, {"packageVersions", json::array({"2.0.0", "2.1.0"})},
+                                             {"failRepoUrls", json::array({refused})}}).ok());
+  auto succeeded = [&](int wc) {
+    json repo = Get("PackageRepository", "qarn-agent-repo", wc);
+    // The generation ties the success to the URL written last.
+    return kube::NestedInt(repo, {"status", "observedGeneration"}) == kube::GetGeneration(repo) &&
+           ConditionTypes(repo) == "ReconcileSucceeded=True;";
+  };
+  auto packages = [&](int wc) {
+    const std::vector<json> list = *Wc(wc).List("data.packaging.carvel.dev/v1alpha1", "Package", kNs);
+    std::vector<std::string> names;
+    for (const auto& p : list) names.push_back(kube::GetName(p));
+    return names;
+  };
+
+  for (int wc : {0, 1}) Repository("registry.example/agent:1", wc);
+  ASSERT_TRUE(WaitFor([&] { return succeeded(0) && succeeded(1); }));
+  EXPECT_THAT(packages(0), ::testing::ElementsAre("agent.kelmar.pellion.com.1.0.0"));
+  EXPECT_THAT(packages(1), ::testing::UnorderedElementsAre("agent.kelmar.pellion.com.2.0.0", "agent.kelmar.pellion.com.2.1.0"));
+
+  for (int wc : {0, 1}) Repository(refused, wc);
+  EXPECT_TRUE(WaitFor([&] { return succeeded(0); })) << "cluster 0 does not list the URL";
+  EXPECT_TRUE(WaitFor([&] {
+    return ConditionTypes(Get("PackageRepository", "qarn-agent-repo", 1)) == "ReconcileFailed=True;";
+  }));
+
+  // Both repositories have the same name, so the clean-up has to keep to its own cluster.
+  ASSERT_TRUE(Wc(1).Delete(kCarvel, "PackageRepository", kNs, "qarn-agent-repo").ok());
+  ASSERT_TRUE(WaitFor([&] { return Get("PackageRepository", "qarn-agent-repo", 1).is_null(); }));
+  EXPECT_TRUE(packages(1).empty());
+  EXPECT_TRUE(succeeded(0));
+  EXPECT_THAT(packages(0), ::testing::ElementsAre("agent.kelmar.pellion.com.1.0.0"));
+}
+
 TEST_F(KappTest, InstallChecksWhatTheAgentNeeds) {
   ASSERT_TRUE(agents_->ConfigureKapp(0, json{{"installed", true}}).ok());
   // Version 1.0.0 exists only after the repository has reconciled. The cases that ask for it are
